`Crc32` gives the wrong value on big-endian hosts. For buffers of 16 bytes or more, the table code assumes that the first byte of a loaded word is its low byte, so the result there generally differs from the byte-wise CRC-32 that the file promises. `Crc32LowerCase` does not have the problem, so the two functions can disagree about the same lower-case text. Checksums identify script sources, so they must not depend on the machine. Make the table path give the byte-wise value on either byte order, keep little-endian results as they are, and have the build fail if the two ever diverge.

The opening comment promises the byte-wise table definition's value bit for bit, but the table path keeps that promise only on a little-endian host. `Load32` copies four bytes into a `uint32_t` with `memcpy`, and its own comment states the assumption that the first byte is the low byte. `SliceBy16` then takes `a & 0xFF` as the first message byte and looks it up in `t[15]`. On a big-endian host that expression yields the fourth byte, so the bytes of each word go to the wrong tables.

A buffer that starts with the characters `1234` shows it. Their bytes are 0x31, 0x32, 0x33 and 0x34, and the register starts at 0xFFFFFFFF. On a little-endian host `Load32` returns 0x34333231, `a` becomes 0xCBCCCDCE, and the first lookup is `t[15][0xCE]`, which is right because 0x31 ^ 0xFF is 0xCE. On a big-endian host the word is 0x31323334, `a` becomes 0xCECDCCCB, and the first lookup is `t[15][0xCB]`, the entry that belongs to the fourth byte. If I index by the message bytes themselves, the first lookup is `p[0] ^ (crc & 0xFF)`, which is 0xCE on both hosts.

The fault is easy to miss. The 16-byte loop does not run for shorter inputs, so the usual nine-byte input `123456789` goes through the tail loop alone and gives 0xCBF43926 whatever the byte order. A long buffer of one repeated byte also comes out right, because each loaded word reads the same in both directions. Only a buffer of at least 16 bytes with varied content reveals the error. `Crc32LowerCase` steps one byte at a time and is unaffected, so the two functions can differ on the same lower-case text.

This matters because of how the values are used. The script compiler records `Crc32` of the source text and `Crc32LowerCase` of the file name as the checksums of a unit. A source checksum that changes with the host is a poor identity for that source, and the name checksum beside it would still be correct, which makes the mismatch confusing to track down.

The smallest remedy is to keep `Load32` and assemble its result from four bytes with shifts. That would be correct, but the loop would then pack bytes into words only to unpack them again. I prefer to index the tables with `p[0]` to `p[15]` directly and drop `Load32`. The register still has to be combined with the first four bytes, and shifts on `crc` do that by value, so memory order plays no part. Swapping bytes behind a preprocessor test is the other option, but it adds a branch that is not compiled on little-endian machines and can rot there.

The cost is sixteen single-byte loads per round in place of four word loads. The number of table lookups stays at sixteen, and the masks and shifts on the last three words disappear. I expect the speed to be close, but that is a judgement from the code and not a measurement, so it is worth running the hash benchmark before and after.

Without `memcpy`, `SliceBy16` can be `constexpr`, and this gives a useful guard. A `static_assert` can compare the sliced result with the byte-wise one while compiling, including in a cross build whose tests nobody runs on the target. It also makes the old mistake hard to repeat, since a plain `memcpy` of a word is not allowed in constant evaluation. `<cstring>` is then no longer needed, because `Load32` was the place that called `memcpy`.

For the comparison I want the byte-wise step written once. A small `StepByte` holds the `kTables[0]` lookup and the shift, and the tail loop, the compile-time check and `Crc32LowerCase` all use it. The arithmetic in `Crc32LowerCase` is the same as before, so its values stay the same. The name checksum then rests on the very definition that the sliced path is checked against.

The check has to avoid the blind spots described above. It uses 48 distinct byte values, so a swapped pair of lookups shows up, and it starts from the register 0x12345678, whose four bytes differ, so a wrong shift on `crc` shows up too. It covers lengths 0 to 48, which means zero to two rounds of the 16-byte loop with each possible tail length, and three rounds with no tail. A runtime test could add the same kind of varied buffer through `Crc32` itself, compared with a byte-at-a-time reference, at lengths on both sides of 16.

The carry-less multiplication code also loads whole lanes from memory, but it is compiled for x86-64 alone, which is little-endian, so it needs no new logic. I would say so in its comment, because that is an assumption a port to another architecture must not copy blindly. That code hands its last lane to the tables as 16 bytes, and on x86-64 the byte-indexed lookups select the same entries as the word-based ones did.

@@ -1,11 +1,11 @@
 // CRC-32: carry-less multiplication folding for long buffers where the CPU
 // has it, slicing-by-16 tables otherwise and for the tail; both give the
-// byte-wise table definition's value bit for bit.
+// byte-wise table definition's value bit for bit, whatever the byte order of
+// the host.
 #include "foundation/checksums/crc32.h"
 
 #include <array>
 #include <cctype>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,31 +34,51 @@
 
 constexpr Tables kTables = MakeTables();
 
-inline uint32_t Load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;  // little-endian host: the first byte is the low byte
+// One step of the byte-wise definition: the register after one more byte.
+constexpr uint32_t StepByte(uint32_t crc, uint8_t byte) {
+    return kTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
 // The register before the final complement, carried over `length` bytes.
-uint32_t SliceBy16(uint32_t crc, const uint8_t* p, size_t length) {
+// The message is read byte by byte, never as wider words, so the host's byte
+// order has no say in the value.
+constexpr uint32_t SliceBy16(uint32_t crc, const uint8_t* p, size_t length) {
     const auto& t = kTables;
     while (length >= 16) {
-        uint32_t a = Load32(p) ^ crc;
-        uint32_t b = Load32(p + 4);
-        uint32_t c = Load32(p + 8);
-        uint32_t d = Load32(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-              t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-              t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-              t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+        // The register's low byte goes with the first message byte.
+        crc = t[15][p[0] ^ (crc & 0xFF)] ^ t[14][p[1] ^ ((crc >> 8) & 0xFF)] ^
+              t[13][p[2] ^ ((crc >> 16) & 0xFF)] ^ t[12][p[3] ^ (crc >> 24)] ^
+              t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+              t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
+              t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
         p += 16;
         length -= 16;
     }
     while (length--)
-        crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+        crc = StepByte(crc, *p++);
     return crc;
 }
+
+// Whether slicing agrees with the byte-wise definition at every length from 0
+// to 48. The message bytes all differ, and so do the starting register's, so
+// a lookup in the wrong table cannot go unnoticed.
+constexpr bool SliceMatchesByteWise() {
+    constexpr size_t kLongest = 48;
+    constexpr uint32_t kStart = 0x12345678u;
+    uint8_t message[kLongest] = {};
+    for (size_t i = 0; i < kLongest; ++i)
+        message[i] = static_cast<uint8_t>(i * 37 + 11);
+    uint32_t expected = kStart;
+    for (size_t length = 0; length <= kLongest; ++length) {
+        if (SliceBy16(kStart, message, length) != expected)
+            return false;
+        if (length < kLongest)
+            expected = StepByte(expected, message[length]);
+    }
+    return true;
+}
+
+static_assert(SliceMatchesByteWise(), "slicing-by-16 must give the byte-wise CRC-32");
 
 #if defined(__x86_64__)
 
@@ -66,6 +86,7 @@
 // 64 bytes at a time (x^(512±32) mod P), then into one lane (x^(128±32) mod P).
 // The last lane, read as 16 message bytes, leaves the same remainder as the
 // bytes it replaced, so the tables finish the value bit-identically.
+// The whole-lane loads rely on x86-64 being little-endian.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -130,11 +151,10 @@
 }
 
 uint32_t Crc32LowerCase(const char* text) {
-    const auto& t0 = kTables[0];
     uint32_t crc = 0xFFFFFFFFu;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         uint8_t b = static_cast<uint8_t>(Nimb::AsciiLower(static_cast<char>(*p)));
-        crc = t0[(crc ^ b) & 0xFF] ^ (crc >> 8);
+        crc = StepByte(crc, b);
     }
     return ~crc;
 }
